The benchmark compares the box store with SQLite, LevelDB and LMDB on puts, whole-store scans and compaction, but it never looks up a single entry by key and never deletes anything. Those are ordinary operations for a program that keeps chats, so a regression there, or a peer that does much better, goes unnoticed. Add workloads for random reads by key in a fresh process, for random awaited deletes, and for deletes in batches, run for all four engines. Each should confirm that the expected entries were found or remain. Existing workloads keep their names and what they measure.

The `Engine` interface decides what this benchmark can measure. Today it offers `put`, `putNoWait`, `finishWrites`, `putBatch`, `scanAll`, and a variant of the scan that also reads the values. There is no way to ask an engine for one entry or to drop one, so no scenario can time either operation. The rest of the program writes single chats through `_box->put`, and it is reasonable to expect that it looks them up and removes them one at a time too.

I add three operations to the interface: `get`, `remove` and `removeBatch`. They work on staged items, exactly as `put` does. Staging turns numbers into each engine's own keys before the clock runs, and that matters even more for a lookup than for a put, because formatting a key could cost as much as finding it. Staging also builds a value that reads and deletes ignore. This is wasted work, but it is untimed and equal in kind for every engine, so I prefer it to a second staging path. The comment on `Items` has to say that gets and removes use only the keys.

What `get` has to do for the box store needs some care. A map loaded from a box file may still be only its encoded bytes, and its entries are decoded when something first asks for them. A lookup that returned the `Value` and stopped there would flatter the box store. The present `readAll` already faces this and walks every pair of every map, so I move that walk into `readMap` and let both `readAll` and `get` use it. The count that `readAll` produces is the same as before.

For the box store, `get` takes a copy of the `Value`, returns false when it is null, and otherwise reads the whole map. For the peers the value is plain bytes, so it is enough to fetch it and see that it is not empty. LevelDB copies the value into a string, because that is how its `Get` works. LMDB opens a read-only transaction for each lookup and aborts it afterwards, which is the cost of a single independent read.

SQLite needs two more prepared statements. The obvious place is `open`, next to `insert`, but opening is part of what the reopen workloads time. Preparing two statements that those workloads never run would slow SQLite in figures that should not move. I therefore prepare each one on first use, in `keyed`, which also binds the key. The first timed lookup then pays for one preparation, which is negligible over a whole run.

That choice has a consequence in `close`. The same engine object can be closed and opened again, and a statement that belongs to the closed connection must not survive. So `close` finalizes `lookup` and `erase` and sets both to null, and the next use prepares them against the new connection. Finalizing a null statement is harmless in SQLite, so workloads that never read by key or delete are unaffected. Without the finalizing, `sqlite3_close` would refuse to close a connection that still has live statements.

Deletes follow the put methods of each engine. A single `remove` waits for the box store's write, commits one LMDB transaction, or runs one SQLite statement outside any explicit transaction. A batch is one `deleteAll`, one `WriteBatch`, or one transaction. The box store builds its vector of keys inside the timing, just as LevelDB builds its batch there, so neither gets a free step.

The read workload draws as many random keys as there are entries, so some keys come up more than once and others not at all. In the box store a repeated key may already be decoded, which is what a running program would see as well. I prepare the folder with `writeEntriesAndSettle` in another process, so that the box store does not answer from maps it has just built itself, and LevelDB has no log left to replay. Opening stays outside the timing, because the reopen workloads already cover it.

The overwrite workload already has a generator for random keys: a `std::mt19937` seeded with 7, taken modulo 10000, with the loop index as the value number. The read workload needs the same thing over a different range, so I move it into `randomItems` and let both use it. For the overwrite workload the call is `randomItems(10000, kEntries)`. It takes the same seed, the same draws and the same modulus, so the first key number is still the first output of that generator modulo 10000, paired with value number 0. That workload's input does not change.

Deletes need distinct keys instead, because deleting a key twice would measure a miss. `randomEntries` shuffles the full sequence and keeps the first `count` items, so every key in it exists and appears once. The awaited workload deletes a fifth of the entries, matching the share that the awaited puts use, since waiting for each write is slow. The batched one deletes everything. Enough dead frames probably pile up in either case for the box store to compact itself along the way, and I want that cost included, because an awaiting program would pay it.

A benchmark that silently finds nothing produces excellent numbers, so each new workload checks its outcome and aborts if it is wrong. The read workload counts successful lookups and requires one for every item. After the timing, the delete workloads scan what is left. The scan check already exists inside `timedReopenAndScan`, where it accepts either the entry count or three times that count, because the box store's scan counts the pairs of each map. I lift it into `expectEntries` with the expected count as a parameter.

Take a run with 2000 entries. The present check accepts 2000 or 6000, and `expectEntries(n, kEntries)` accepts the same two numbers. After the awaited deletes, 400 entries are gone and 1600 should remain, so the peers must report 1600 and the box store 4800. After the batched deletes the only accepted count is 0. In the read workload, 2000 lookups must give `found` equal to 2000; with the present interface there is no call that could produce that number at all.

I leave out lookups of missing keys. To be fair, they would need absent keys spread between present ones, hence a differently prepared store, and that is a question of its own. I also leave out deletes that nobody waits for, since the fire-and-forget puts already exercise that path of the box store. Existing workload names stay, although a filter such as "random" or "batched" on the command line now selects the new workloads as well.

There is no unit test for this program, and the built-in checks are what should pin the behaviour down. A small run of the new workloads with every engine exercises each `get`, `remove` and `removeBatch`, and a missing or wrong result ends in an abort instead of a time. The existing reopen workloads are worth running too, because they go through the shared `readMap` and `expectEntries`, and the overwrite workload because it now uses `randomItems`.

@@ -63,8 +63,9 @@
 
 // ---- engines ---------------------------------------------------------------------------------
 
-// The inputs of the next puts: (key number, value number) pairs, turned into each engine's own
-// keys and values by `stage` before the clock runs, so that only the stores are timed.
+// The inputs of the next puts, gets and removes: (key number, value number) pairs, turned into
+// each engine's own keys and values by `stage` before the clock runs, so that only the stores are
+// timed. Gets and removes use only the keys.
 using Items = std::vector<std::pair<int, int>>;
 
 struct Engine {
@@ -75,6 +76,9 @@
   virtual void putNoWait(std::size_t staged) { put(staged); }
   virtual void finishWrites() {}
   virtual void putBatch() = 0;  // everything staged, as one batch
+  virtual bool get(std::size_t staged) = 0;  // looks the key up and reads its value; false if missing
+  virtual void remove(std::size_t staged) = 0;  // waits for the write
+  virtual void removeBatch() = 0;  // every staged key, as one batch
   virtual std::size_t scanAll() = 0;  // visits every entry
   // Visits every entry and reads its value as a program would use it (the box store's maps are
   // decoded; the peers' values are plain bytes already).
@@ -108,11 +112,25 @@
   }
   std::size_t readAll() override {
     std::size_t n = 0;
-    for (const auto& v : box->values()) {
-      const ValueMap& m = v.toMap();
-      for (const auto& [key, value] : m) n += !key.isNull() && !value.isNull();
-    }
+    for (const auto& v : box->values()) n += readMap(v.toMap());
     return n;
+  }
+  // Decodes the map and visits its pairs; returns how many.
+  static std::size_t readMap(const ValueMap& m) {
+    std::size_t n = 0;
+    for (const auto& [key, value] : m) n += !key.isNull() && !value.isNull();
+    return n;
+  }
+  bool get(std::size_t i) override {
+    const Value v = box->get(staged[i].first);
+    return !v.isNull() && readMap(v.toMap()) > 0;
+  }
+  void remove(std::size_t i) override { wait(box->deleteKey(std::move(staged[i].first))); }
+  void removeBatch() override {
+    std::vector<Key> keys;
+    keys.reserve(staged.size());
+    for (auto& entry : staged) keys.push_back(std::move(entry.first));
+    wait(box->deleteAll(std::move(keys)));
   }
   void compact() override { wait(box->compact()); }
   void close() override {
@@ -144,6 +162,16 @@
     for (const auto& [k, v] : staged) b.Put(k, v);
     db->Write(leveldb::WriteOptions(), &b);
   }
+  bool get(std::size_t i) override {
+    std::string value;
+    return db->Get(leveldb::ReadOptions(), staged[i].first, &value).ok() && !value.empty();
+  }
+  void remove(std::size_t i) override { db->Delete(leveldb::WriteOptions(), staged[i].first); }
+  void removeBatch() override {
+    leveldb::WriteBatch b;
+    for (const auto& entry : staged) b.Delete(entry.first);
+    db->Write(leveldb::WriteOptions(), &b);
+  }
   std::size_t scanAll() override {
     std::size_t n = 0;
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
@@ -160,6 +188,8 @@
 struct SqliteEngine : PeerEngine {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* lookup = nullptr;  // this and the next: see `keyed`
+  sqlite3_stmt* erase = nullptr;
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
@@ -180,6 +210,30 @@
   void putBatch() override {
     exec("BEGIN");
     for (std::size_t i = 0; i < staged.size(); ++i) put(i);
+    exec("COMMIT");
+  }
+  // The statement with the staged key bound to it. It is prepared on first use, not in `open`,
+  // which the reopen workloads time.
+  sqlite3_stmt* keyed(sqlite3_stmt*& s, const char* sql, std::size_t i) {
+    if (!s) sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    const std::string& k = staged[i].first;
+    sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    return s;
+  }
+  bool get(std::size_t i) override {
+    sqlite3_stmt* s = keyed(lookup, "SELECT v FROM kv WHERE k = ?", i);
+    const bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_bytes(s, 0) > 0;
+    sqlite3_reset(s);
+    return found;
+  }
+  void remove(std::size_t i) override {
+    sqlite3_stmt* s = keyed(erase, "DELETE FROM kv WHERE k = ?", i);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  void removeBatch() override {
+    exec("BEGIN");
+    for (std::size_t i = 0; i < staged.size(); ++i) remove(i);
     exec("COMMIT");
   }
   std::size_t scanAll() override {
@@ -193,6 +247,9 @@
   void compact() override { exec("VACUUM"); }
   void close() override {
     sqlite3_finalize(insert);
+    sqlite3_finalize(lookup);
+    sqlite3_finalize(erase);
+    lookup = erase = nullptr;  // the next connection prepares its own
     sqlite3_close(db);
     db = nullptr;
   }
@@ -230,6 +287,32 @@
     for (std::size_t i = 0; i < staged.size(); ++i) putIn(t, i);
     mdb_txn_commit(t);
   }
+  bool get(std::size_t i) override {
+    MDB_txn* t;
+    mdb_txn_begin(env, nullptr, MDB_RDONLY, &t);
+    std::string& k = staged[i].first;
+    MDB_val mk{k.size(), k.data()}, mv;
+    const bool found = mdb_get(t, dbi, &mk, &mv) == 0 && mv.mv_size > 0;
+    mdb_txn_abort(t);
+    return found;
+  }
+  void removeIn(MDB_txn* t, std::size_t i) {
+    std::string& k = staged[i].first;
+    MDB_val mk{k.size(), k.data()};
+    mdb_del(t, dbi, &mk, nullptr);
+  }
+  void remove(std::size_t i) override {
+    MDB_txn* t;
+    mdb_txn_begin(env, nullptr, 0, &t);
+    removeIn(t, i);
+    mdb_txn_commit(t);
+  }
+  void removeBatch() override {
+    MDB_txn* t;
+    mdb_txn_begin(env, nullptr, 0, &t);
+    for (std::size_t i = 0; i < staged.size(); ++i) removeIn(t, i);
+    mdb_txn_commit(t);
+  }
   std::size_t scanAll() override {
     MDB_txn* t;
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &t);
@@ -286,6 +369,29 @@
   return items;
 }
 
+// `count` draws from the first `keys` keys; a key may come up several times.
+Items randomItems(int keys, int count) {
+  std::mt19937 rng(7);
+  Items items;
+  for (int i = 0; i < count; ++i) items.emplace_back(static_cast<int>(rng() % static_cast<unsigned>(keys)), i);
+  return items;
+}
+
+// `count` of the first kEntries entries in random order, each at most once.
+Items randomEntries(int count) {
+  std::mt19937 rng(7);
+  Items items = sequence(0, kEntries);
+  std::shuffle(items.begin(), items.end(), rng);
+  items.resize(static_cast<std::size_t>(count));
+  return items;
+}
+
+// Checks the result of a scan: the box store counts the three pairs of each map, the peers entries.
+void expectEntries(std::size_t n, int entries) {
+  const auto want = static_cast<std::size_t>(entries);
+  if (n != want && n != want * 3) std::abort();
+}
+
 // Stages the items a chunk at a time (not timed) and times `run(n)` over each staged chunk.
 double timedInChunks(Engine& e, const Items& items, const std::function<void(std::size_t)>& run) {
   double s = 0;
@@ -324,7 +430,18 @@
     e.open(dir);
     n = decodeAll ? e.readAll() : e.scanAll();
   });
-  if (n != static_cast<std::size_t>(kEntries) && n != static_cast<std::size_t>(kEntries) * 3) std::abort();
+  expectEntries(n, kEntries);
+  e.close();
+  return s;
+}
+
+// Writes kEntries entries (not timed), then times `run(n)` over staged chunks of `count` of them,
+// which it must remove.
+double timedRemoves(Engine& e, const std::string& dir, int count, const std::function<void(std::size_t)>& run) {
+  e.open(dir);
+  putInBatches(e, sequence(0, kEntries));
+  const double s = timedInChunks(e, randomEntries(count), run);
+  expectEntries(e.scanAll(), kEntries - count);
   e.close();
   return s;
 }
@@ -376,10 +493,7 @@
        [](Engine& e, const std::string& dir) {
          e.open(dir);
          putInBatches(e, sequence(0, 10000));
-         std::mt19937 rng(7);
-         Items items;
-         for (int i = 0; i < kEntries; ++i) items.emplace_back(static_cast<int>(rng() % 10000), i);
-         double s = timedInChunks(e, items, [&](std::size_t n) {
+         double s = timedInChunks(e, randomItems(10000, kEntries), [&](std::size_t n) {
            for (std::size_t i = 0; i < n; ++i) e.putNoWait(i);
          });
          s += timed([&] { e.finishWrites(); });
@@ -402,6 +516,29 @@
        [](Engine& e, const std::string& dir) {
          writeEntriesAndSettle(e, dir);
          return timedReopenAndScan(e, dir, true);
+       }},
+      // Opening is not timed here. The box store decodes a map at its first read only, so a key
+      // that comes up again is cheaper, as in a running program.
+      {"random reads by key, decoding the values (a new process)",
+       [](Engine& e, const std::string& dir) {
+         e.open(dir);
+         std::size_t found = 0;
+         const double s = timedInChunks(e, randomItems(kEntries, kEntries), [&](std::size_t n) {
+           for (std::size_t i = 0; i < n; ++i) found += e.get(i);
+         });
+         if (found != static_cast<std::size_t>(kEntries)) std::abort();
+         e.close();
+         return s;
+       }, writeEntriesAndSettle},
+      {"random deletes, awaited (a fifth of the entries)",
+       [](Engine& e, const std::string& dir) {
+         return timedRemoves(e, dir, kEntries / 5, [&](std::size_t n) {
+           for (std::size_t i = 0; i < n; ++i) e.remove(i);
+         });
+       }},
+      {"batched deletes (1000 per batch, every entry)",
+       [](Engine& e, const std::string& dir) {
+         return timedRemoves(e, dir, kEntries, [&](std::size_t) { e.removeBatch(); });
        }},
       {"compact a large box (half dead)",
        [](Engine& e, const std::string& dir) {
